Directional averaging does far more work per target cell than its result needs. The second pass averages every column or plane of the source box, although only one value is ever used. Cardwell-Parsons also reads the same box twice per direction, and cells whose value is already undefined are still tested for volume. On fine source grids this is the cost of every target cell. We want the box read once per direction and only the averages that reach the result computed. Outputs must stay exactly the same for all five methods, including undefined results and boxes with undefined cells.

The heart of the matter is `getUpscaledValue`. It copies the turned box into `values_`, then runs two passes over it, and each pass goes through `averageDirectionalRun`, which writes the average back into every value of the run. At the end the function returns `values_[0]` and nothing else from the box.

That final return shows where the waste is. When the planes go first, every plane holds a single repeated number after the first pass, so all `n1 * n2` columns are identical, yet each of them is averaged and rewritten. When the columns go first, the second pass averages all `n3` planes, although only plane 0 contains `values_[0]`. In both orders one run of the second pass decides the answer.

A small box makes this concrete. Take `n1 = 2`, `n2 = 1`, `n3 = 2` with the values 1, 3, 2, 2 in storage order. Under method 0 the planes average to 2 and 2, the present code writes 2 into all four places, and then it takes the harmonic mean of two identical columns to return 2. In the new form the two plane averages go straight into one harmonic average, which also gives 2, with six values added to averagers instead of eight.

Under method 1 the same box has the columns (1, 2) and (3, 2), with harmonic means of about 1.333 and 2.4. Their arithmetic mean is about 1.867. The present code computes that mean once for plane 0 and again for plane 1, whereas the new code computes it once. The saving grows with the box: for 10 x 10 x 5 fully defined cells, method 0 drops from 1000 added values to 505, and method 1 drops to 600.

Method 4 doubles the cost again. `upscaleToCell` calls `getUpscaledValue` once for method 0 and once for method 1, and each call extracts the box afresh, because the first call has overwritten the scratch values. Once averaging leaves the values alone, both orders can read the same extracted box. For the small example the result is still the square root of 2 times about 1.867, so about 1.93.

I therefore split the work into runs. A `DirectionalRuns` record says how many runs the first pass has, how far apart they start, how long each is and what its stride is. `averageDirectionalRuns` averages each run with one averager and feeds the run averages to the other. The planes are `n3` runs of consecutive values, and the columns are `n1 * n2` runs whose stride is the plane size. One function then serves both orders, and no average has to be stored anywhere.

Exact equality of the outputs matters more to me than elegance, so I check what the stored form does implicitly. Today each first-pass average is rounded with `doubleToFloat` before the second pass reads it, and an undefined average is skipped there. I keep both steps: a run returns a float, and the same definedness test decides whether it enters the second average. Passing doubles through would be slightly more accurate, but it would change the last digits of results, which nobody is asking for.

The order of summation matters for the same reason. The present second pass along a column walks the planes from the first to the last, and the one across plane 0 walks its columns with `a` fastest and `b` slowest. Run numbers follow storage order, so column `r` is the old `b * n1 + a`, and the run averages arrive in the same sequence as before. The weights stay 1.0 for every value.

The nested form has one new hazard, which is that the second averager stays open while the first is cleared and reused for every run. They must be two different objects. They always are, because each method pairs the arithmetic mean across the flow with either the harmonic or the power mean along it. I put the skipping of undefined values and the clearing into a small `DefinedValuesAverage`, so both levels follow one rule, and I state the two-objects requirement next to the function that relies on it.

The list of passes can shrink as well. A pair of enum values allows combinations that no method uses, such as two plane passes. Two flags, one for whether the planes go first and one for whether the power mean applies along the flow, describe exactly methods 0 to 3. The fallback stays as it is: a number outside 1 to 3 that reaches this choice runs as arithmetic-harmonic.

With method 4 handled inside `getUpscaledValue`, `upscaleToCell` only needs to write one value per direction. The separate check for an empty source list can go, because `findIJKBounds` then leaves the box undefined and `getUpscaledValue` returns `UNDEF_FLOAT` for such a box. Cardwell-Parsons still yields the undefined value when either of its two parts is undefined, and the product is still taken in float before the square root.

The volume test has a smaller version of the same problem. `undefineDirectionalCellsWithoutVolume` asks about every box cell, even one whose value is already undefined, and a cell without volume would only be marked undefined a second time. Skipping those cells cannot change an average. Outside a run it saves a geometry test, and inside a run it means the shared record is asked about fewer cells, which is harmless because that record answers each cell when it is asked.

I considered keeping the write-back and merely restricting the second pass to its first run. That is a shorter change, but the box would still be overwritten, so method 4 would need either a second extraction or a copy. The class comment describes each pass as writing its average back into the plane or column. That still holds as the definition of the result, and no declaration has to move.

A test should compare all five methods with a straightforward write-back version on boxes of unequal sides, since a mistake in step or stride hides in a cube. It should include a plane with no defined value, a box with none at all, which must give undefined, and an empty source list. One more case worth pinning is Cardwell-Parsons on the small box above, where a source property that counts its reads should see each box cell once per direction.

@@ -14,27 +14,24 @@
 
 namespace {
 
-enum DirectionalPass { PLANES_ARITHMETIC, COLUMNS_HARMONIC, COLUMNS_POWER };
-
-// The two passes of a method, in order.
-void directionalPasses(int method, DirectionalPass (&passes)[2]) {
+// The two passes of a method: the planes across the flow are averaged arithmetically, the columns along it by
+// the harmonic or the power mean.
+struct DirectionalPasses {
+    bool planesFirst;
+    bool powerAlongFlow;
+};
+
+// The passes of methods 0 to 3; any other number runs as method 0.
+DirectionalPasses directionalPasses(int method) {
     switch (method) {
     case 1:
-        passes[0] = COLUMNS_HARMONIC;
-        passes[1] = PLANES_ARITHMETIC;
-        return;
+        return {false, false};
     case 2:
-        passes[0] = PLANES_ARITHMETIC;
-        passes[1] = COLUMNS_POWER;
-        return;
+        return {true, true};
     case 3:
-        passes[0] = COLUMNS_POWER;
-        passes[1] = PLANES_ARITHMETIC;
-        return;
+        return {false, true};
     default:
-        passes[0] = PLANES_ARITHMETIC;
-        passes[1] = COLUMNS_HARMONIC;
-        return;
+        return {true, false};
     }
 }
 
@@ -45,19 +42,44 @@
     return offset;
 }
 
-// Averages the defined values among `count` values from `first` with stride `stride` and writes the average
-// back into all of them (undefined when none is defined).
-void averageDirectionalRun(IAverager& averager, float* first, int count, int stride) {
-    averager.clear();
-    int defined = 0;
-    for (int n = 0; n < count; ++n) {
-        const float value = first[n * stride];
-        if (!isDef(value)) continue;
-        averager.addValue(value, 1.0);
-        ++defined;
-    }
-    const float average = defined > 0 ? doubleToFloat(averager.getAverage()) : UNDEF_FLOAT;
-    for (int n = 0; n < count; ++n) first[n * stride] = average;
+// The average of the defined values added to it, undefined when there was none. It clears the averager and needs
+// it for itself until the average is taken.
+class DefinedValuesAverage {
+public:
+    explicit DefinedValuesAverage(IAverager& averager) : averager_(averager) { averager_.clear(); }
+    void add(float value) {
+        if (!isDef(value)) return;
+        averager_.addValue(value, 1.0);
+        anyDefined_ = true;
+    }
+    float get() const { return anyDefined_ ? doubleToFloat(averager_.getAverage()) : UNDEF_FLOAT; }
+
+private:
+    IAverager& averager_;
+    bool anyDefined_ = false;
+};
+
+// The runs (planes or columns) that a first pass averages in the turned box: run r starts at r * step and has
+// `length` values, `stride` apart.
+struct DirectionalRuns {
+    int count;
+    int step;
+    int length;
+    int stride;
+};
+
+// Averages each run by `inner` and the averages of the runs, in run order, by `outer`. Every run of the other
+// kind would see these same averages, so this one value is the result of both passes. The averagers must be two
+// objects: `outer` is in use while `inner` goes from run to run.
+float averageDirectionalRuns(IAverager& inner, IAverager& outer, const float* values, const DirectionalRuns& runs) {
+    DefinedValuesAverage result(outer);
+    for (int r = 0; r < runs.count; ++r) {
+        const float* first = values + static_cast<size_t>(r) * runs.step;
+        DefinedValuesAverage run(inner);
+        for (int n = 0; n < runs.length; ++n) run.add(first[n * runs.stride]);
+        result.add(run.get());
+    }
+    return result.get();
 }
 
 // Makes the values of the box cells of no volume undefined: those the record names, or without one those that
@@ -70,11 +92,27 @@
         for (int j = box.lo.j; j <= box.hi.j; ++j) {
             size_t at = static_cast<size_t>(k - box.lo.k) * steps[2] + static_cast<size_t>(j - box.lo.j) * steps[1];
             for (int i = box.lo.i; i <= box.hi.i; ++i, at += steps[0]) {
+                if (!isDef(values[at])) continue;  // takes no part anyway
                 const Index3 cell(i, j, k);
                 if (noVolume ? noVolume->isWithoutVolume(cell) : isCellWithoutVolume(grid, cell))
                     values[at] = UNDEF_FLOAT;
             }
         }
+}
+
+// The value of a turned box by one of the methods 0 to 3, `exponent` being that of the power mean. The box keeps
+// its values, so that several methods may read it.
+float averageDirectionalBox(const Grid3& lattice, const std::vector<float>& values, int method, double exponent) {
+    const int planeSize = lattice.getNoCellsI() * lattice.getNoCellsJ();
+    const int planes = lattice.getNoCellsK();
+    StandardAverager across(mathEnums::AVERAGE_ARITHMETIC);
+    StandardAverager harmonic(mathEnums::AVERAGE_HARMONIC);
+    PowerAverager power(exponent);
+    const DirectionalPasses passes = directionalPasses(method);
+    IAverager& along = passes.powerAlongFlow ? static_cast<IAverager&>(power) : harmonic;
+    if (passes.planesFirst)
+        return averageDirectionalRuns(across, along, values.data(), DirectionalRuns{planes, planeSize, planeSize, 1});
+    return averageDirectionalRuns(along, across, values.data(), DirectionalRuns{planeSize, 1, planes, planeSize});
 }
 
 }  // namespace
@@ -114,19 +152,8 @@
     // The box is the same for every direction; its cells of no volume go with it.
     const Windex3 box = findIJKBounds(sources);
     CellsWithoutVolumeAsAsked* noVolume = noVolume_.get();
-    for (int d = 0; d < 3; ++d) {
-        float value = UNDEF_FLOAT;
-        if (!sources.empty()) {
-            if (method == 4) {
-                const float a = getUpscaledValue(box, noVolume, 0, d);
-                const float b = getUpscaledValue(box, noVolume, 1, d);
-                if (isDef(a) && isDef(b)) value = std::sqrt(a * b);
-            } else {
-                value = getUpscaledValue(box, noVolume, method, d);
-            }
-        }
-        targets_[d]->setAtCell(target, value);
-    }
+    // Without source cells the box is undefined, and so is every value.
+    for (int d = 0; d < 3; ++d) targets_[d]->setAtCell(target, getUpscaledValue(box, noVolume, method, d));
 }
 
 Windex3 DirectionalAveragingAlgorithm::findIJKBounds(const Index3Vector& sources) {
@@ -164,30 +191,14 @@
 float DirectionalAveragingAlgorithm::getUpscaledValue(const Windex3& box, CellsWithoutVolumeAsAsked* noVolume,
                                                       int method, int direction) {
     if (!box.isDefined()) return UNDEF_FLOAT;
-    StandardAverager arithmetic(mathEnums::AVERAGE_ARITHMETIC);
-    StandardAverager harmonic(mathEnums::AVERAGE_HARMONIC);
-    PowerAverager power(settings_->power_);
-    DirectionalPass passes[2];
-    directionalPasses(method, passes);
-
     const Grid3 lattice = extractRotatedMinigrid(box, noVolume, direction, values_);
-    const int n1 = lattice.getNoCellsI();
-    const int n2 = lattice.getNoCellsJ();
-    const int n3 = lattice.getNoCellsK();
-    for (DirectionalPass pass : passes) {
-        if (pass == PLANES_ARITHMETIC) {
-            // Across the flow: each plane of constant third index.
-            for (int e = 0; e < n3; ++e)
-                averageDirectionalRun(arithmetic, values_.data() + static_cast<size_t>(e) * n1 * n2, n1 * n2, 1);
-        } else {
-            // Along the flow: each column of constant (a, b).
-            IAverager& averager = pass == COLUMNS_HARMONIC ? static_cast<IAverager&>(harmonic) : power;
-            for (int b = 0; b < n2; ++b)
-                for (int a = 0; a < n1; ++a)
-                    averageDirectionalRun(averager, values_.data() + static_cast<size_t>(b) * n1 + a, n3, n1 * n2);
-        }
-    }
-    return values_[0];
+    const double exponent = settings_->power_;
+    if (method != 4) return averageDirectionalBox(lattice, values_, method, exponent);
+    // Cardwell-Parsons: the geometric mean of methods 0 and 1, both from the box read once.
+    const float a = averageDirectionalBox(lattice, values_, 0, exponent);
+    const float b = averageDirectionalBox(lattice, values_, 1, exponent);
+    if (!isDef(a) || !isDef(b)) return UNDEF_FLOAT;
+    return std::sqrt(a * b);
 }
 
 void DirectionalAveragingAlgorithm::ensureAllValues(const PillarGrid2* targetGrid, const DefGrid3* cells) {
